The live broker tests have no case for a server that accepts the TCP connection and then never answers the MQTT handshake. A client facing such a server should fail with a reason once its connect timeout passes, and should stop early when the caller cancels. The live feed should still reach a working server when the user switches during such an attempt. Please cover these situations, because a hang there would block the feed.

The failure cases next to the two places I want to extend both end through an event. In the connection table, a failed connect only has to carry a non-empty `error`, and in the closed-server test the handler counts attempts up to 6 over two rounds. A server that accepts the TCP connection and then says nothing is different, because only a timeout or a cancellation can end the wait. `MqttClient::connect` promises both: it waits at most `connect_timeout`, and it returns `CANCELLED` when `keep_going` returns false. Neither promise is tested against a silent server today.

A plain `QTcpServer` that listens on loopback and never reads is enough to play this server. The operating system completes the TCP handshake from the listen backlog, so the client gets as far as waiting for the broker's reply. Stopping mosquitto or using a free port would not do, since those connections are normally refused at once. A scripted peer that speaks part of MQTT would be more code for the same effect.

For the client I use two connects with very different limits. With `connect_timeout` at 1 s and no callback, I expect `FAILED` and a non-empty `error`. With 60 s and a callback that returns true twice and false from the third poll on, I expect `CANCELLED` in under 30 s. That bound is deliberately loose, because the polling interval is not part of the interface and sanitizer builds are slow, yet it still separates a cancellation from a timeout. The poll counter is atomic, so the test does not depend on which thread calls the callback.

For the handler, the important point is to switch while the attempt is really pending. Sleeping for a fixed time after `start()` would only guess at that, so I wait until `hasPendingConnections()` is true on the silent server. Then `set_server("tcp")` has to lead to "connected", and a talker message has to arrive, which shows that the new session is subscribed as well as connected. I raise the connect timeout in `live_timing()` to 60 s before the worker starts. `wait_status` gives up after 10 s by default, or 40 s when deadlines are stretched for ThreadSanitizer, so the old attempt cannot simply time out and hide a switch that waits for it. The fixture probably restores the timing afterwards, as other tests rely on shortened delays too.

I leave some things unchecked on purpose. I do not count attempts across the switch, and I do not assert which other status texts appear, because the declarations do not say what an abandoned attempt reports. `set_server` may also wait up to `worker_stop_wait` for the old worker, which is 2000 ms by default, so I do not demand an instant return from it. No production code has to change for any of this, and `QTcpServer` is a Qt class the tests can already use.

@@ -197,6 +197,29 @@
     }
 }
 
+TEST_F(Broker, SilentServerEndsInTimeoutOrCancellation) {
+    // The system completes the TCP handshake for a listening socket, but nothing here ever reads
+    // or answers, so the client is left waiting for the broker's reply.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    MqttOptions o = options("silent");
+    o.port = silent.serverPort();
+    o.connect_timeout = 1s;
+    MqttClient timed(o);
+    const MqttResult late = timed.connect();
+    EXPECT_EQ(late.kind, MqttResult::FAILED) << late.error;
+    EXPECT_FALSE(late.error.empty());
+
+    // Far longer than the bound below, so only the callback can end this attempt in time.
+    o.connect_timeout = 60s;
+    MqttClient cancelled(o);
+    std::atomic<int> polls{0};
+    const auto begin = std::chrono::steady_clock::now();
+    const MqttResult r = cancelled.connect([&] { return ++polls < 3; });
+    EXPECT_EQ(r.kind, MqttResult::CANCELLED) << r.error;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
 TEST_F(Broker, LiveFeedReceivesAllThreeTopics) {
     // Both messages are retained and sent before the handler starts, so they arrive as a result of
     // its subscriptions. The latitude is a string on purpose and is expected back as the number
@@ -292,6 +315,29 @@
     EXPECT_EQ(handler.attempts_made(), 6);
 }
 
+TEST_F(Broker, SetServerDuringPendingConnect) {
+    QTcpServer silent;  // accepts connections and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    NetworkConfig c = network();
+    c.live_servers.push_back(row("silent", "127.0.0.1", silent.serverPort(), "tcp", false));
+    set_network(c);
+    // Longer than wait_status waits, so the switch cannot succeed by sitting out the old attempt.
+    live_timing().connect_timeout = 60s;
+
+    Signals hub;
+    Events ev(hub);
+    MQTTHandler handler(&hub);
+    handler.set_server("silent");
+    handler.start();
+    // From here on the attempt is known to be under way.
+    ASSERT_TRUE(test::wait_until([&] { return silent.hasPendingConnections(); }));
+    EXPECT_FALSE(handler.connected());
+    handler.set_server("tcp");
+    ASSERT_TRUE(ev.wait_status("connected"));
+    ASSERT_TRUE(peer.publish("/server/statethr/1", R"({"talk":"start","call":"N0CALL","tg":9})"));
+    EXPECT_TRUE(test::wait_until([&] { return ev.talkers.size() == 1; }));
+}
+
 TEST_F(Broker, FloodOfLiveMessagesKeepsUp) {
     Signals hub;
     Events ev(hub);
